ShowWindow treats most of its commands alike. SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE activate a hidden top-level window just as SW_SHOW does, so opening a popup can take the activation from the window the user is working in. SW_SHOWNORMAL and SW_SHOWNOACTIVATE also do nothing to a minimised window.

Make the three no-activate commands show a window without activating it, and let the position messages report that. A WM_WINDOWPOSCHANGING handler should be able to decline the activation of a window being shown. SW_SHOWNORMAL and SW_SHOWNOACTIVATE should restore a minimised window, as SW_RESTORE does. The other commands keep their present behaviour.

ShowWindow sorts its command into four groups: hide, minimise, restore and a default for the rest. Whichever of the last three groups applies, a window that is not visible goes to ShowRecord, and ShowRecord receives only the record. By the time it decides about activation, the command is gone.

That decision is a single condition. If the window has no parent and IsEnabledForInput accepts it, ActivateWindow is called. So SW_SHOWNOACTIVATE, whose whole point is to leave the active window alone, ends in the same call as SW_SHOW. SW_SHOWNA falls into the same default group, and SW_SHOWMINNOACTIVE shares its case with SW_MINIMIZE and SW_SHOWMINIMIZED.

This matters inside the library as well, because the menu code opens its popup window with SW_SHOWNOACTIVATE. That popup is probably created so that it cannot take input, in which case the IsEnabledForInput test already protects it. A caller should not need that trick, though: the command already says what is wanted, and an enabled tool window shown this way should stay in the background too.

Take a hidden, enabled, overlapped window that has never been shown, with command SW_SHOWNOACTIVATE. At present the WINDOWPOS is requested with SWP_SHOWWINDOW | SWP_NOZORDER, which is 0x0044, and ActivateWindow runs after the window is mapped. With the change the requested flags are 0x0054, because SWP_NOACTIVATE adds 0x0010, and ActivateWindow is not called. For a window whose sizeSent is already set, the flags go from 0x0047 to 0x0057.

The second gap concerns minimised windows. Only SW_RESTORE looks at record->minimized. A minimised window that still counts as visible and gets SW_SHOWNORMAL reaches the default group, finds record->visible true and does nothing, so the call returns TRUE and the window stays minimised. Under the Windows API both SW_SHOWNORMAL and SW_SHOWNOACTIVATE bring such a window back. With the change they take the same two steps as SW_RESTORE, MapXWindow and then MinimizedChanged.

Activation and the minimised state are independent properties of a command. SW_SHOWNOACTIVATE restores without activating, while SW_SHOWMINNOACTIVE minimises without activating. Adding more case groups to the existing switch would repeat the show, minimise and restore code with small differences. I prefer to translate the command once into a small record with three booleans, activate, minimize and restore, and let ShowWindow act on those. The mapping then reads as a table, and the code that does the work exists once.

ShowRecord is declared in the shared header with one parameter, and other code, probably the positioning code, may call it. I cannot change that signature from here, and I do not want such callers to behave differently. So the body moves into a static overload that takes an activate argument, and the one-argument ShowRecord forwards to it with true. Anyone calling the existing function gets the activating show they get now.

Inside the overload I let SWP_NOACTIVATE carry the choice instead of testing the boolean again later. The flag goes into the WINDOWPOS sent with WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and the activation test reads pos.flags after the first of those messages. The handler receives a pointer to that very record and is allowed to edit it. A window procedure can therefore set SWP_NOACTIVATE and appear quietly even under SW_SHOW, and the later message reports what was really decided. Testing the boolean would have ignored such a handler.

The same freedom works in the other direction: a handler that clears the flag gets its window activated. That follows from treating the record as the decision, and IsEnabledForInput still keeps a disabled window from being activated. Handlers that leave the flags alone see no difference for SW_SHOW, since no new bit is set on that path.

The stacking call stays as it is. MapXWindow is followed by BringToTop for every window without a parent, because X puts a newly mapped window above the others and the Z-order list has to agree with the screen. Not activating a window does not change where X places it. Skipping BringToTop for the quiet commands would leave the list out of step with what the user sees.

SW_MINIMIZE and SW_SHOWMINIMIZED keep showing a hidden window the activating way before they minimise it. For SW_MINIMIZE one could argue for a quiet show, but its name makes no such promise, and changing it would widen the work beyond the no-activate commands. SW_SHOW, SW_SHOWMAXIMIZED and SW_SHOWDEFAULT also keep their behaviour: they show and activate a hidden window and leave a minimised one as it is. The comment that describes this moves to the default of the mapping, where it is still true.

Lifetime needs care, because showing a window sends several messages and any handler may destroy it. The present cases look the record up again after ShowRecord, and the combined path has to do the same before it reads parent or minimized. After MinimizedChanged in the minimise branch there is another lookup before MapXWindow, which I keep. The hide branch still runs HideRecord only on a visible window. The final AwaitExposure and the returned wasVisible stay common to all commands.

One limit lies outside this code. A window manager may give the X focus to any window it maps, and the event code probably turns that into an activation. The change stops winx from activating the window of its own accord; it cannot stop the manager. It still has to be checked that MapXWindow and MinimizedChanged do not activate anything themselves when SW_SHOWNOACTIVATE restores a window.

A test should create an active window A and a hidden, enabled, top-level window B. After ShowWindow(B, SW_SHOWNOACTIVATE), it should find B visible, GetActiveWindow still returning A, and SWP_NOACTIVATE set in B's WM_WINDOWPOSCHANGING. The same check fits SW_SHOWNA, while SW_SHOW on a fresh window should still activate it. Another case sets the flag from the handler under SW_SHOW and expects A to remain active. For the minimised state, SW_MINIMIZE followed by SW_SHOWNORMAL should leave IsIconic false, and SW_MINIMIZE followed by SW_SHOW should leave it true.

@@ -104,14 +104,57 @@
     return true;
 }
 
-void ShowRecord(WindowRecord* window) {
+// What a command of ShowWindow asks for besides making a hidden window visible.
+struct ShowRequest {
+    bool activate = true;    // a hidden top-level window takes the activation when it is shown
+    bool minimize = false;   // a top-level window ends up minimised
+    bool restore = false;    // a minimised window comes back
+};
+
+// Covers every command but SW_HIDE, which ShowWindow handles itself.
+static ShowRequest ShowRequestOf(int command) {
+    ShowRequest request;
+    switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+        request.minimize = true;
+        break;
+    case SW_SHOWMINNOACTIVE:
+        request.minimize = true;
+        request.activate = false;
+        break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        request.restore = true;
+        break;
+    case SW_SHOWNOACTIVATE:
+        request.restore = true;
+        request.activate = false;
+        break;
+    case SW_SHOWNA:
+        request.activate = false;
+        break;
+    // Other commands, SW_SHOW among them, act only on a hidden window and do not restore a
+    // minimised one.
+    default:
+        break;
+    }
+    return request;
+}
+
+// Without activate the window appears but the active window stays as it is, and SWP_NOACTIVATE
+// tells the window procedure so.
+static void ShowRecord(WindowRecord* window, bool activate) {
     HWND hwnd = window->handle;
     SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
     if (!(window = LookUpWindow(hwnd))) return;
     window->visible = true;
     window->style |= WS_VISIBLE;
     // The first show of an overlapped window brings its first WM_SIZE and WM_MOVE.
-    WINDOWPOS pos = PositionOf(window, SWP_SHOWWINDOW | SWP_NOZORDER | (window->sizeSent ? SWP_NOSIZE | SWP_NOMOVE : 0));
+    UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER;
+    if (window->sizeSent) flags |= SWP_NOSIZE | SWP_NOMOVE;
+    if (!activate) flags |= SWP_NOACTIVATE;
+    WINDOWPOS pos = PositionOf(window, flags);
     window->sizeSent = true;
     SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
     if (!(window = LookUpWindow(hwnd))) return;
@@ -121,10 +164,15 @@
     InvalidateWhole(window, true);
     MapXWindow(window, true);
     if (!window->parent) BringToTop(hwnd);   // X maps it on top of the others
-    if (!window->parent && IsEnabledForInput(hwnd)) ActivateWindow(hwnd);
+    // The flag is read back from the record, so a WM_WINDOWPOSCHANGING handler can decline the
+    // activation as well.
+    bool mayActivate = !(pos.flags & SWP_NOACTIVATE);
+    if (!window->parent && mayActivate && IsEnabledForInput(hwnd)) ActivateWindow(hwnd);
     if ((window = LookUpWindow(hwnd))) EraseNow(window);
     if (LookUpWindow(hwnd)) SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&pos));
 }
+
+void ShowRecord(WindowRecord* window) { ShowRecord(window, true); }
 
 void HideRecord(WindowRecord* window) {
     HWND hwnd = window->handle;
@@ -280,33 +328,22 @@
     WindowRecord* record = LookUpWindow(window);
     if (!record) return FALSE;
     BOOL wasVisible = record->visible;
-    switch (command) {
-    case SW_HIDE:
+    if (command == SW_HIDE) {
         if (record->visible) HideRecord(record);
-        break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
-        if (!record->visible) ShowRecord(record);
-        // Only windows without a parent are minimised; for a child these commands do no more than
-        // show it.
-        if ((record = LookUpWindow(window)) && !record->parent) {
+    } else {
+        ShowRequest request = ShowRequestOf(command);
+        if (!record->visible) ShowRecord(record, request.activate);
+        // A handler may have destroyed the window while it was being shown.
+        record = LookUpWindow(window);
+        // Only windows without a parent are minimised; for a child the minimising commands do no
+        // more than show it.
+        if (request.minimize && record && !record->parent) {
             MinimizedChanged(record, true);
             if ((record = LookUpWindow(window))) MapXWindow(record, false);
-        }
-        break;
-    case SW_RESTORE:
-        if (!record->visible) ShowRecord(record);
-        if ((record = LookUpWindow(window)) && record->minimized) {
+        } else if (request.restore && record && record->minimized) {
             MapXWindow(record, true);
             MinimizedChanged(record, false);
         }
-        break;
-    // Other commands, SW_SHOW among them, act only on a hidden window and do not restore a
-    // minimised one.
-    default:
-        if (!record->visible) ShowRecord(record);
-        break;
     }
     if (!wasVisible) AwaitExposure(window);
     return wasVisible;
